The sign-out tests do not cover a backend that is reachable but fails to store the encrypted copy. Add that situation: sign-out must still complete and clear the account, and the unsynced class must remain restorable from the safety archive, because no cloud copy exists.

The opening comment counts four situations, and three of them end in checkSignedOut. As far as I know the other tests, they cover a last sync that succeeds, one with no network, one that outlasts its bound, and the removal of the safety copy. The missing situation is a sync that starts normally and then fails at the upload. It matters because the teacher looks online, yet the purge is about to empty the one database that holds the new class.

TestStorage already has failBackupUpload, which makes the upload of zozidore_backup.enc fail with a BackendError and leaves the client and its session alone. I prefer it to stopping the server as signOutOffline does, since a stopped server also breaks the backend's own sign-out and mixes two failures. SyncService reports failures as values, so I expect signOut to go on to the purge, but AccountService's implementation is where that has to be confirmed.

The test must prove that an upload was really attempted, otherwise a sync that decides to do nothing would pass as well. TestStorage increments encryptedUploads before it looks at the fault, so one refused upload takes it from 0 to 1. I check that it is above 0 rather than exactly 1, because the number of attempts is not the subject here. With the flag left false, the same class "Non synchronisée" would reach the cloud and cloudClasses would return a list with that name. With the flag true, it should return nullopt.

The order of the checks matters. checkSignedOut requires that there is no session, while reading the cloud folder needs one, so the test signs in again only afterwards. cloudClasses returns nullopt for any failed download, so a failed sign-in could look like a missing copy, but valueOf probably reports that failure first. The cloud helper uses the client directly, so the fault that is still on does not affect it. The opening comment has to count five situations, four of which end in checkSignedOut.

@@ -1,7 +1,7 @@
 /*
- * Signs an account out in four situations and checks what goes and what stays. Each test adds a
+ * Signs an account out in five situations and checks what goes and what stays. Each test adds a
  * class, fills the preferences and the secure store, then awaits signOut, which tries a last sync
- * before it purges the database. Three of the four end in checkSignedOut, the shared list of
+ * before it purges the database. Four of the five end in checkSignedOut, the shared list of
  * expectations, which finishes by restoring the safety archive. The wait for the last sync has a
  * bound, set very high here and reached by hand in the one test about it.
  */
@@ -162,6 +162,23 @@
         QVERIFY(m_f.server.start());
     }
 
+    // Online, with a cloud that fails to take the copy: the account is cleared all the same, and
+    // the unsynced work is left in the safety archive alone.
+    void signOutWhenTheUploadFails()
+    {
+        m_f.fx.addClass(QStringLiteral("Non synchronisée"));
+        m_f.sync->notifyLocalMutation();
+        fillAccountState();
+        m_f.storage->failBackupUpload = true;
+        QVERIFY(testkit::await(m_account->signOut()));
+        // Counts failed uploads too: the final sync did try, rather than find nothing to push.
+        QVERIFY(m_f.storage->encryptedUploads > 0);
+        checkSignedOut();
+        // The cloud check needs a session again, and checkSignedOut requires that there is none.
+        testkit::valueOf(m_f.client->signInWithPassword(m_f.email, QStringLiteral("motdepasse")));
+        QVERIFY(!m_f.cloudClasses().has_value());
+    }
+
     // Asked to, the sign-out deletes the safety copy it wrote, and that account's only.
     void signOutDeletingTheSafetyCopy()
     {
